settingsReachTheLine skips itself unless it runs as root, because it opens the serial line only after the adapter has taken it exclusively. An ordinary user therefore never gets the baud rate, stop bit or flow control compared, and a broken setting goes unnoticed. Please make the test inspect the line for any user. It should also start from a line whose rate, stop bits and flow control differ from what the adapter must set, so that leftover settings cannot satisfy it, and it should check the rate right after opening as well as at the end.

The purpose of settingsReachTheLine is to look at the termios of the pty that the adapter drives, because Settings() only returns the text that was last set. Today the test sets the text, opens the adapter, perhaps sets a second text, and only then opens com1 again to call tcgetattr. If that second open fails, it calls QSKIP with a message that only root can look at the settings.

The cause is the order of the two opens. The adapter takes the line exclusively, and the present comment names TIOCEXCL as the mechanism. In that mode the kernel refuses a later open of the same terminal with EBUSY, unless the caller is privileged. An ordinary user therefore reaches the skip in each of the three rows, and the comparisons after it do not run. The outcome is a skip rather than a failure, so it is easy to overlook.

Take the row "applied while open", with 9600 before opening and 57600 afterwards. As an ordinary user, the present code opens the adapter, changes the settings, compares Settings() with "57600,N,8,1" and then skips. B57600 is never compared with anything. An adapter that stored the text and forgot to pass the rate to the device would give the same outcome as a correct one.

TIOCEXCL turns away opens that come after it, but it does not invalidate descriptors that already exist. So the test can open its own descriptor on com1 first, let the adapter open the line, and read the settings through the earlier descriptor. No privilege is needed for that, and the reason for the skip disappears. If the early open fails now, something is wrong with the fixture, so a failed QVERIFY is the right answer.

I considered reading the settings through peer_ instead, since that descriptor is already there. It belongs to the other pty of the pair, though, and each pty has its own termios, so it would show nothing of what the adapter did. Asking the adapter for its descriptor is no option either: QtCommControl has no such accessor, and a test should not need one.

One assumption deserves a check: the adapter must still open the line while the test holds a plain descriptor on it. LineSettings describes exclusive as making another opening of the same device Busy, which concerns openings that come later or that hold the line in the same way. My descriptor takes no lock and does not set TIOCEXCL, so the adapter most probably does not notice it. If it did, QVERIFY(openAdapter()) would fail at once with the adapter's reason logged, and not quietly.

There is a second weakness, which affects root as well. The final comparisons expect one stop bit, no CRTSCTS and no IXON or IXOFF. The fixture's socat pty probably starts out raw, with exactly those values, so the comparisons hold even if the adapter never touches them. To give them meaning, the line has to start with the wrong values, and the early descriptor is a convenient way to set them.

So watchLine() opens the descriptor and then sets 2400 baud, CSTOPB, CRTSCTS, IXON and IXOFF. No row uses 2400, so a rate left over from the preparation cannot match any expectation. With this start, an adapter that leaves software flow control alone ends with IXON and IXOFF set, and the comparison with tcflag_t(0) fails. From a raw pty, the same adapter passes today when root runs the test.

Data bits and parity are different. A Linux pty forces CS8 and clears PARENB whatever is requested, so a preset of seven bits with parity would not stick. I leave those two out of the preparation and say so in a comment beside the comparison. The checks themselves stay, since they cost nothing and state what the adapter should ask for.

tcsetattr also has a trap: it returns success if it could carry out any of the requested changes. If the pty silently dropped CRTSCTS, the test would become vacuous again without any sign. For that reason watchLine() reads the termios back and returns true only if the rate and all four flags were kept. The test wraps the call in QVERIFY, so a failed preparation stops it before the adapter is involved.

The table needs one more column. With only the final speed, the row "applied while open" cannot tell whether 9600 was ever applied, because 57600 has replaced it by the time of the comparison. speedAtOpen records the rate expected directly after opening: B19200, B9600 and B19200 for the three rows. For the malformed row this also shows that 19200 was on the line before "fast,N,8,1" was set, so the final B19200 really means that the rate was kept.

Followed through with the new code, "applied while open" starts at 2400, must read B9600 in both directions after openAdapter(), and must read B57600 in both directions after the second setSettings(). "malformed keeps rate" starts at 2400, reads B19200 after opening and must still read B19200 after the bad text. An ordinary user and root now go through the same comparisons, since neither depends on a later open.

The descriptor has to outlive several QCOMPARE calls, each of which returns from the test when it fails. The present code handles this by closing fd before the first comparison, which no longer works when the line is read twice. I keep the descriptor in a member, watch_, with -1 meaning not open, and let cleanup() close it in the same way as peer_. It is closed after port_.reset(), so the adapter is already gone by then.

The test should pin down three things: that the rate reaches the line at open, that a later valid text changes it while a malformed one does not, and that the stop bit and both kinds of flow control are actively cleared. The Settings() comparison and the final check that no event was raised are not affected. The adapter itself needs no change, because the fault lies in how the test observes it.

@@ -85,6 +85,7 @@
     void writePeer(const QByteArray& data);
     QByteArray readPeer();
     bool openAdapter();
+    bool watchLine();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> socat_;
@@ -92,6 +93,9 @@
     // Owned descriptor of the far end; -1 means not open, which keeps cleanup() from closing a
     // descriptor it does not have.
     int peer_ = -1;
+    // Owned second descriptor of the adapter's own end, opened by watchLine() only; -1 means not
+    // open. Being a member, it is closed by cleanup() even when a comparison ends the test early.
+    int watch_ = -1;
     // One CommEvent code per handler call, in the order raised.
     QList<qint16> events_;
     // Holds only what the handler took with Input(). Bytes the adapter still buffers are not here,
@@ -153,6 +157,9 @@
     if (peer_ >= 0)
         ::close(peer_);
     peer_ = -1;
+    if (watch_ >= 0)
+        ::close(watch_);
+    watch_ = -1;
     // Some tests kill socat themselves; the state check skips a second kill and a wait for a
     // process that has already ended.
     if (socat_ && socat_->state() != QProcess::NotRunning) {
@@ -184,6 +191,35 @@
         return false;
     }
     return true;
+}
+
+// Opens watch_ on the adapter's end of the line. Call it before openAdapter(): TIOCEXCL turns away
+// later opens by anyone but root, while a descriptor that is already open keeps working.
+// It also gives the line settings that the adapter has to change. socat's raw pty starts without
+// flow control and with one stop bit, so checks for these would pass on an untouched line.
+bool TestQtCommControl::watchLine() {
+    // A rate that no test asks for.
+    const speed_t wrongSpeed = B2400;
+    const tcflag_t wrongControl = CSTOPB | CRTSCTS;
+    const tcflag_t wrongInput = IXON | IXOFF;
+
+    watch_ = ::open(QFile::encodeName(portsPath(QStringLiteral("com1"))).constData(),
+                    O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    termios line{};
+    if (watch_ < 0 || ::tcgetattr(watch_, &line) != 0)
+        return false;
+    cfsetospeed(&line, wrongSpeed);
+    cfsetispeed(&line, wrongSpeed);
+    line.c_cflag |= wrongControl;
+    line.c_iflag |= wrongInput;
+    if (::tcsetattr(watch_, TCSANOW, &line) != 0)
+        return false;
+
+    // tcsetattr() succeeds if it could make any of the changes, so read back whether all were kept.
+    termios kept{};
+    return ::tcgetattr(watch_, &kept) == 0 && cfgetospeed(&kept) == wrongSpeed &&
+           (kept.c_cflag & wrongControl) == wrongControl &&
+           (kept.c_iflag & wrongInput) == wrongInput;
 }
 
 void TestQtCommControl::receiveThreshold_data() {
@@ -312,44 +348,48 @@
 
 void TestQtCommControl::settingsReachTheLine_data() {
     QTest::addColumn<QString>("beforeOpen");
+    // The rate right after opening, before whileOpen is set; speed is the rate at the end.
+    QTest::addColumn<int>("speedAtOpen");
     QTest::addColumn<QString>("whileOpen");
     QTest::addColumn<int>("speed");
 
-    QTest::newRow("applied at open") << "19200,N,8,1" << QString() << int(B19200);
-    QTest::newRow("applied while open") << "9600,N,8,1"
-                                        << "57600,N,8,1" << int(B57600);
+    QTest::newRow("applied at open") << "19200,N,8,1" << int(B19200) << QString() << int(B19200);
+    QTest::newRow("applied while open")
+        << "9600,N,8,1" << int(B9600) << "57600,N,8,1" << int(B57600);
     // With a bad rate in the text the open line stays at 19200, the last valid rate.
-    QTest::newRow("malformed keeps rate") << "19200,N,8,1"
-                                          << "fast,N,8,1" << int(B19200);
-}
-
-// The line's termios, read through a second descriptor of the same pty (root passes TIOCEXCL).
+    QTest::newRow("malformed keeps rate")
+        << "19200,N,8,1" << int(B19200) << "fast,N,8,1" << int(B19200);
+}
+
+// The line's termios, read through a second descriptor of the same pty. It is opened before the
+// adapter takes the line exclusively, so the test needs no root.
 void TestQtCommControl::settingsReachTheLine() {
     QFETCH(QString, beforeOpen);
+    QFETCH(int, speedAtOpen);
     QFETCH(QString, whileOpen);
     QFETCH(int, speed);
 
+    QVERIFY(watchLine());
     port_->setSettings(beforeOpen);
     QVERIFY(openAdapter());
+    termios line{};
+    QCOMPARE(::tcgetattr(watch_, &line), 0);
+    QCOMPARE(int(cfgetospeed(&line)), speedAtOpen);
+    QCOMPARE(int(cfgetispeed(&line)), speedAtOpen);
+
     if (!whileOpen.isEmpty())
         port_->setSettings(whileOpen);
     // Settings() gives back the last text that was set, even "fast,N,8,1", which did not change
     // the line. That is why the termios is checked as well.
     QCOMPARE(port_->Settings(), whileOpen.isEmpty() ? beforeOpen : whileOpen);
 
-    const int fd = ::open(QFile::encodeName(portsPath(QStringLiteral("com1"))).constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        QSKIP("the line is held exclusively; only root can look at its settings");
-    termios line{};
-    const int got = ::tcgetattr(fd, &line);
-    ::close(fd);
-    // Checked after the close, because a failing QCOMPARE returns and would leak the descriptor.
-    QCOMPARE(got, 0);
+    // Read again: the settings may have changed since the port was opened.
+    QCOMPARE(::tcgetattr(watch_, &line), 0);
     QCOMPARE(int(cfgetospeed(&line)), speed);
     QCOMPARE(int(cfgetispeed(&line)), speed);
     // CSIZE is a field of several bits, so it is masked and compared as a whole; testing for the
-    // CS8 bits alone would not be an exact match.
+    // CS8 bits alone would not be an exact match. A Linux pty keeps CS8 and no PARENB whatever is
+    // asked of it, so watchLine() cannot start from other values for these two.
     QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     // With software flow control on, bytes 0x11 and 0x13 inside a binary frame could be taken as
